Loading a sound by name always leaves its file open and reads it a piece at a time as it plays. That suits a long music track, but a short sound then holds an open file, and whatever that file was read from stays mounted, for as long as the loaded sound lives.

Sound files of up to 256 KiB should be held in memory instead, with the file closed once loading is done. Longer files should go on being read as they play. If reading a short file fails, the warning should give the file system's reason.

At present csLoadSoundWrapper has one way to get sound data. It opens the file through the VFS and passes the open iFile to LoadSoundFile, whatever the file's size. The comment above the open gives the reason: the file is read as it plays because a track can be long. That reason holds for music, but it says nothing about a short sound, which takes the same route.

The cost lies in how long the file stays open. The interface describes LoadSoundFile as working on a file that stays open, with each stream reading it a piece at a time. An iFile closes only when its last reference goes, and it keeps what it was read from mounted until then. The data object belongs to the wrapper, and the shelf keeps the wrapper under its name. So each short sound loaded under its own name ties up an open file for as long as its wrapper is kept, and every replay of it probably goes back to the file.

The engine already offers the other half. iSndSysLoader has LoadSound, which takes an iDataBuffer and makes the same check for a whole Ogg Vorbis file, and csCreateDataBuffer turns a vector of bytes into such a buffer. What is missing is the choice between the two routes, and this function is the right place for it, because it has both the opened file and the loader. The size is the natural thing to decide on: GetSize is known as soon as the file is open, and it bounds the memory that the buffer takes.

I set the limit at 256 * 1024 bytes in a constant, kMaxHeldBytes. That is enough for several seconds of Vorbis audio at ordinary bit rates, while a music track is normally far larger. A parameter would let the caller choose, but it would change a signature that other files declare and call, and a caller would rarely know the size of the file it names. A fixed limit leaves every existing call valid as it stands.

For the reading itself I considered iVFS::ReadFile, which returns a whole file as a buffer. By then the file is already open, though, so this would look the path up a second time, and the file could have changed between the size check and the read. Reading through the iFile I already hold avoids the second lookup and reads the same file whose size was checked. A small helper, ReadWhole, allocates GetSize bytes, calls Read once and wraps the result. One call is enough, because Read is documented to return fewer bytes only at the end of the file or on failure.

Those two causes of a short read need different answers. If GetLastError has a text, the read failed, so ReadWhole returns null and the caller warns "cannot read sound file" with that text, in the same form as the warning for a failed open. If GetLastError is empty, the file has become shorter since it was opened. The helper then trims the vector to the bytes it got and lets LoadSound judge them, which should end in the existing warning that the file is not a whole Ogg Vorbis file. An empty file gives an empty buffer, and LoadSound is documented to return null for that, so it gets the same warning.

Take a sound of 40,000 bytes. Under the present lines it goes to LoadSoundFile, and its file stays open while the data lives. Under the new lines 40,000 is below 262,144, so the bytes are copied into a buffer and passed to LoadSound, and the only reference this function holds to the file goes when it returns. A track of 5,000,000 bytes is over the limit and still goes to LoadSoundFile, exactly as now. At the boundary, a file of 262,144 bytes is held in memory and one of 262,145 bytes is streamed.

The description passed to the loader is still name on both routes, so the sound should keep its name in the state dump. Creating the stream needs no change, because both loader calls return an iSndSysData and the null check after them serves both. Two comments do need attention. The one above the open would be wrong for short files, so the remark about long tracks moves to the branch where it applies. The comment on the function should also say which files stay open, since that is now part of what a caller can expect.

A test should load one file at the limit and one a byte over it, with a loader that records which of its two functions is called, and check that the description is the wrapper's name in both cases. A file whose Read fails partway should produce the warning with the file's own error text and a null result. A file whose Read returns fewer bytes with no error should reach LoadSound with just those bytes. I would also check that the real LoadSound keeps its own reference to the buffer, because the local one goes as soon as the branch ends; its interface suggests that it does, since streams decode from the data later.

@@ -1,6 +1,10 @@
-// Loading a sound file into a named wrapper, for the loader plug-in.
+// Loading a sound file into a named wrapper, for the loader plug-in: a short
+// file is held in memory, a long one is read as it plays.
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/api/reporter.h"
 #include "engine/api/vfs.h"
@@ -12,6 +16,8 @@
 
 constexpr const char* kMessageId = "crystalspace.sndsys.loader";
 constexpr const char* kShelfTag = "crystalspace.sndsys.wrappers";
+// A sound file of at most this many bytes is held in memory.
+constexpr size_t kMaxHeldBytes = 256 * 1024;
 
 // The wrappers handed out by name, kept in the object registry so that
 // they live as long as the rest of the engine and no longer.
@@ -44,10 +50,25 @@
   return shelf;
 }
 
+// The bytes of a file just opened; null when reading fails, and the file's
+// GetLastError then says why.
+csPtr<iDataBuffer> ReadWhole(iFile* file) {
+  std::vector<char> bytes(file->GetSize());
+  const size_t got = file->Read(bytes.data(), bytes.size());
+  if (got < bytes.size()) {
+    if (*file->GetLastError()) return csPtr<iDataBuffer>(nullptr);
+    // The file has become shorter since it was opened: the loader judges
+    // what is left of it.
+    bytes.resize(got);
+  }
+  return csCreateDataBuffer(std::move(bytes));
+}
+
 }  // namespace
 
 // The wrapper's name is also the data's description: it names the sound in
-// the state dump.
+// the state dump. A file of at most kMaxHeldBytes is not needed once this
+// returns; a longer one stays open for as long as its data lives.
 iSndSysWrapper* csLoadSoundWrapper(iObjectRegistry* reg, const char* name, const char* file,
                                    int mode3d) {
   if (!reg || !name || !file) return nullptr;
@@ -64,14 +85,26 @@
                        : "sound renderer");
     return nullptr;
   }
-  // Left in its file and read as it plays: a track can be long.
+  // Opened in either case: its size decides how it is loaded.
   csRef<iFile> opened(vfs->Open(file));
   if (!opened) {
     csReport(reg, CS_REPORTER_SEVERITY_WARNING, kMessageId, "cannot read sound file '%s': %s", file,
              vfs->GetLastError());
     return nullptr;
   }
-  csRef<iSndSysData> data(loader->LoadSoundFile(opened, name));
+  csRef<iSndSysData> data;
+  if (opened->GetSize() <= kMaxHeldBytes) {
+    csRef<iDataBuffer> held(ReadWhole(opened));
+    if (!held) {
+      csReport(reg, CS_REPORTER_SEVERITY_WARNING, kMessageId, "cannot read sound file '%s': %s",
+               file, opened->GetLastError());
+      return nullptr;
+    }
+    data.AttachNew(loader->LoadSound(held, name));
+  } else {
+    // Left in its file and read as it plays: a track can be long.
+    data.AttachNew(loader->LoadSoundFile(opened, name));
+  }
   if (!data) {
     csReport(reg, CS_REPORTER_SEVERITY_WARNING, kMessageId,
              "sound file '%s' is not a whole Ogg Vorbis file", file);
